The desk window opens at 1180 by 760 and refuses to go below 900 by 600, whatever the screen offers. On a small or heavily scaled display, part of the window can lie off screen, and the user cannot shrink it to fit. The opening size and the minimum should respect the room the screen has, while larger screens keep today's sizes.

The window's sizes are constants today. `open_window` passes 1180 and 760 to `gtk_window_set_default_size`, then sets a geometry hint with `min_width` 900 and `min_height` 600, without looking at the monitor. The default size is the milder half of the problem, because a window manager may shrink an oversized window by itself. The minimum is worse: `GDK_HINT_MIN_SIZE` tells the window manager not to go below it, so on a display with less room than 900 by 600 neither the window manager nor the user can make the window fit.

I want to keep these constants as the preferred sizes and cap them by the monitor's work area, which GDK reports in the same application pixels and without panels where the backend knows of them. Lowering the constants for everyone would change the window on screens that have plenty of room. Dropping the minimum altogether would let any user shrink the window further than today. Opening maximized does not help either, since the minimum would still exceed a small screen. The sizes and the monitor lookup belong together, so I put them in a `set_size` helper that `open_window` calls where it sets the constants now.

The work area has to hold the title bar as well as the content, and the real height of the frame is not known before the window is shown. I therefore reserve 48 pixels of height for it. That is an estimate, and a theme with a taller title bar could still overshoot a little. I reserve nothing for side borders, which are usually thin or absent.

Take a work area of 1366 by 728. The present lines ask for 1180 by 760, which is taller than the area. With the cap, the window opens at 1180 by 680 and the minimum stays 900 by 600. With a work area of 800 by 450, today's minimum of 900 by 600 cannot fit in either direction, whereas the new default and minimum are both 800 by 402. With 1920 by 1040 the available height is 992, so both sizes keep their present values.

Some displays, notably under Wayland, may name no primary monitor, so the first monitor stands in. If there is no monitor, or its area leaves no usable room, the constants apply as they do now. With several monitors the window may open on one other than the primary, and I accept that, because GTK does not tell us the placement beforehand. The default display must exist at this point, since the toplevel has already been created on it. A check should pin the three work areas above, plus one that is short but wide, to show that width and height are capped independently. That probably means running under a virtual display with a chosen resolution.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -216,6 +217,32 @@
     return TRUE;
 }
 
+// The window's first size and the least it can be shrunk to. A screen with less
+// room caps both: a minimum larger than the screen could never be made to fit.
+void set_size(GtkWindow* top) {
+    constexpr int title_bar = 48;  // an estimate; the frame's height is known only once it is shown
+    int width = 1180, height = 760;
+    GdkGeometry hints{};
+    hints.min_width = 900;
+    hints.min_height = 600;
+
+    // Some displays, Wayland's among them, may name no primary monitor.
+    GdkDisplay* display = gdk_display_get_default();
+    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+    if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+    GdkRectangle area{};
+    if (monitor) gdk_monitor_get_workarea(monitor, &area);
+    const int room = area.height - title_bar;
+    if (area.width > 0 && room > 0) {
+        width = std::min(width, area.width);
+        height = std::min(height, room);
+        hints.min_width = std::min(hints.min_width, area.width);
+        hints.min_height = std::min(hints.min_height, room);
+    }
+    gtk_window_set_default_size(top, width, height);
+    gtk_window_set_geometry_hints(top, nullptr, &hints, GDK_HINT_MIN_SIZE);
+}
+
 Error open_window(const WindowRequest& request) {
     // Handlers and the navigator point at it; on success it lives until the process ends.
     auto window = std::make_shared<Window>();
@@ -237,11 +264,7 @@
     GtkWidget* top = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     if (!top) return failed("could not create the window");
     gtk_window_set_title(GTK_WINDOW(top), "Tarvel Desk");
-    gtk_window_set_default_size(GTK_WINDOW(top), 1180, 760);
-    GdkGeometry hints{};
-    hints.min_width = 900;
-    hints.min_height = 600;
-    gtk_window_set_geometry_hints(GTK_WINDOW(top), nullptr, &hints, GDK_HINT_MIN_SIZE);
+    set_size(GTK_WINDOW(top));
     gtk_widget_queue_draw(top);
 
     std::string dir = request.webview_dir.string();
